When a URL is checked against the disallowed words, the walk from each starting point goes on up to the length of the longest word, even when no word begins with the text already read. A single 255-character entry therefore makes the check of ordinary URLs expensive, however short the other words are. The walk should be able to give up on a starting point once the text up to a boundary begins no word in the list. Which URLs are refused must stay exactly as it is, including for words that contain boundary characters themselves.

`any_counts_upper` starts at the beginning of the URL and after each boundary character, hashes forward, and looks the hash up in `by_hash_` wherever a boundary or the end of the URL follows. When the lookup fails it does `continue`, so the same start goes on to the next boundary. Only `last` stops it, and `last` comes from `longest_`, the length of the single longest word.

That makes the cost of every start depend on one entry. Take a list holding `ADS` and a word of 255 `W` characters, and the URL `A/B/C`. From the first character the present loop looks up `A`, `A/B` and `A/B/C`, then `B` and `B/C`, then `C`. That is six lookups, although after `A` fails it is already clear that neither word can match from that start. On a long URL with many boundaries, the waste grows with each start.

I can't simply turn that `continue` into a `break`. The index holds only the hashes of whole words, so a failed lookup says that the text is not a word, not that no word begins with it. With the list `A/B` and the URL `A/B/C`, the lookup of `A` fails today and the walk goes on to find `A/B`. A plain `break` would lose that match and let a refused URL through.

So the index has to know how words begin. In `assign`, I walk each upper-cased word by the same stopping rule as the URL and make a key at every stop, but push the word's index only at its full length. A shorter beginning gets a key with an empty vector, unless it is a word itself. For `A/B` the keys are `A`, with no index, and `A/B`, with its index. The URL walk then finds `A`, has nothing to compare, goes on and confirms `A/B`. For `A/B/C` against `ADS` and the long word, it now does three lookups, `A`, `B` and `C`, and leaves each start after one.

The early stop is right only if the stops inside a word and the stops inside a matching stretch of URL are the same. Before the word's full length, both depend on the same next character, and at full length the word has ended while the URL shows a boundary or its own end. Two separately written loops could drift apart and silently miss words, so I put the step into one helper, `next_end`, and use it on both sides. It does the work of `hash_of` too, because its hash at the end of the word is the same fold over the same characters. It also takes a limit, so the `longest_` bound still holds inside a long stretch without boundaries.

A hash collision can't cause a wrong stop. It can only make a missing beginning look present, which costs some extra walking, and the comparison with `words_[i]` followed by `word_counts_upper` still decides the answer. I considered a separate set for the beginnings, but that needs a new member in the class and a second lookup at each stop. Empty vectors in the existing map say the same thing with one lookup.

The price is memory and some work in `assign`. A word without boundary characters adds one key, as now. The extreme is a 255-character word made only of dots, which has a stop after every character and so 255 keys. That is bounded by `MAX_WORD`, and I accept it for lists that are probably assigned far less often than they are asked. `words_` gets exactly the same entries, so `size()` is unaffected. The worst case of the walk also stays the same, since a list can hold words that keep it going, so the complexity remark should say "at worst".

Tests should pin down words with boundaries inside them: `A/B` in `A/B/C`, a word with two adjacent boundaries such as `A//B`, and a word that starts with one, such as `/A`. A list holding both `A` and `A/B` is worth a case too, because there one key is both a word and a beginning. The existing comparison of the list against `word_counts_upper` applied word by word remains the best general check, provided that its words contain boundary characters often enough.

@@ -1,5 +1,5 @@
-// The word list: the boundary rule, the hash of the words, and the walk over a URL's
-// boundary-aligned texts.
+// The word list: the boundary rule, the hash of the words and of their beginnings, and the
+// walk over a URL's boundary-aligned texts, which leaves a start once no word begins that way.
 #include "access/word_list.h"
 
 #include "access/site_pattern.h"
@@ -16,10 +16,17 @@
   return (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
 }
 
-std::uint64_t hash_of(std::string_view text) {
-  std::uint64_t h = FNV_OFFSET;
-  for (char c : text) h = step(h, c);
-  return h;
+// Moves `end` on to the next place in `text` that a boundary or the end of the text follows,
+// taking at least one character and adding each one taken to `hash`. False when `last` is
+// reached without such a place. The words and the URL are both walked by this, so a word
+// found in a URL has the same stops in both.
+bool next_end(std::string_view text, std::size_t last, std::size_t& end, std::uint64_t& hash) {
+  while (end < last) {
+    hash = step(hash, text[end]);
+    ++end;
+    if (end == text.size() || is_boundary(text[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,25 +49,30 @@
     if (w.empty()) continue;
     std::string upper = upper_ascii(std::string_view(w).substr(0, MAX_WORD));
     if (upper.size() > longest_) longest_ = upper.size();
-    by_hash_[hash_of(upper)].push_back(static_cast<std::uint32_t>(words_.size()));
+    // Every stop on the way through the word is a key too, with no index of its own: it tells
+    // the walk over a URL that a word may still follow.
+    std::uint64_t h = FNV_OFFSET;
+    for (std::size_t end = 0; next_end(upper, upper.size(), end, h);) {
+      std::vector<std::uint32_t>& ending_here = by_hash_[h];
+      if (end == upper.size()) ending_here.push_back(static_cast<std::uint32_t>(words_.size()));
+    }
     words_.push_back(std::move(upper));
   }
 }
 
 bool WordList::any_counts_upper(std::string_view upper) const {
   if (words_.empty()) return false;
-  // Every text that starts at a boundary and ends at one, up to the longest word: O(starts
-  // times the longest word), bounded by the URL's 1,023 characters.
+  // Every text that starts at a boundary and ends at one, up to the longest word and for as
+  // long as some word begins that way: at worst O(starts times the longest word), bounded by
+  // the URL's 1,023 characters.
   for (std::size_t start = 0; start < upper.size(); ++start) {
     if (start > 0 && !is_boundary(upper[start - 1])) continue;
     std::uint64_t h = FNV_OFFSET;
     std::size_t last = upper.size() - start < longest_ ? upper.size() : start + longest_;
-    for (std::size_t end = start; end < last;) {
-      h = step(h, upper[end]);
-      ++end;
-      if (end != upper.size() && !is_boundary(upper[end])) continue;
+    for (std::size_t end = start; next_end(upper, last, end, h);) {
       auto it = by_hash_.find(h);
-      if (it == by_hash_.end()) continue;
+      // No word is this text or begins with it, so no longer text from here can be one.
+      if (it == by_hash_.end()) break;
       std::string_view text = upper.substr(start, end - start);
       for (std::uint32_t i : it->second)
         if (words_[i] == text && word_counts_upper(upper, words_[i])) return true;
